Settings, recipient lists and HTML bodies for bulk mail are often saved by Windows editors as UTF-8 with a byte order mark or as UTF-16. Today the mark sticks to the first setting name or the first address, UTF-16 settings and lists are unusable, and a UTF-16 body goes out labelled utf-8. Such texts should work like the same text saved as plain UTF-8, and input without a mark should be read as before. A setting cut at its length limit should also not end in half a UTF-8 character, because that garbles the header.

ParseConfig and SplitRecipients both bound the text to kMaxFileBytes and then scan its bytes directly. Neither looks at what the text starts with, so a byte order mark is treated as ordinary content. The same is true of htmlBody in BuildMessage, which goes straight into Base64. All three inputs are texts that somebody probably writes in an editor, and Windows editors commonly add such a mark.

The UTF-8 mark does the quietest damage. In ParseConfig the first name is compared with win::EqualNoCase against "From", "Subject" and "Outbox". With the three mark bytes in front it matches none of them, so the setting is ignored and the default from Config stays. The user sees mail with the wrong sender or subject and gets no hint why, because unknown names are skipped by design.

In a recipient list, the mark becomes part of the first address. The program checks each recipient with AddressOk, which is declared to refuse control characters and to want exactly one '@' with text on both sides. The mark bytes are all above 0x7f, so that check probably lets them through. The message would then be addressed to something nobody owns, while every later recipient is fine.

UTF-16 fails more thoroughly. Every ASCII character arrives as two bytes, one of them zero, so no setting name ever matches, and the separators in a list split the text in the middle of code units. In the message itself the damage is subtler: the part header says charset="utf-8", but the encoded bytes are UTF-16, so a mail program that trusts the header shows garbage.

Take the list "a@b;c@d" saved as little-endian UTF-16 with its mark. Today SplitRecipients finds the 0x3B byte and returns an eight-byte piece, FF FE 61 00 40 00 62 00, and a seven-byte piece that starts with a zero byte. Neither is an address. With the text decoded first, the result is "a@b" and "c@d", exactly what the plain UTF-8 list gives.

The body shows it just as well. "<p>" in the same encoding is FF FE 3C 00 70 00 3E 00, which Base64 now turns into "//48AHAAPgA=" under a utf-8 label. After decoding, the bytes are 3C 70 3E and the line reads "PHA+", which is what the label promises.

I put the decision in one helper, DecodeText, which looks only at the start of the text. It strips a UTF-8 mark, converts after either UTF-16 mark, and otherwise returns the bytes as they are. I do not want to guess UTF-16 from zero bytes when there is no mark: that could misread input that is merely damaged, and input without a mark has to keep its present meaning. Marks further inside a text also stay, since only one at the start states the encoding.

Stripping the mark separately in each of the three places would be shorter for UTF-8 alone, but the UTF-16 conversion would then have to be repeated as well. Win::Trim with the mark bytes added to kSpace is no answer either. It would remove those bytes one by one from either end of any name or value, including the tail of a legitimate non-ASCII character.

For the conversion, Utf16ToUtf8 collects whole code points in a std::wstring and hands them to win::WideToUtf8, which already exists for wide text. That relies on wchar_t holding a full code point, so I state it in a static_assert. Surrogate pairs are joined before the call, and a surrogate without its partner becomes U+FFFD. I still have to check that win::WideToUtf8 writes four-byte characters for code points above 0xFFFF, though its declaration suggests nothing against it.

The end of the text needs some care too. An odd last byte cannot form a code unit, so the loop stops before it instead of reading past the end. The limit kMaxFileBytes still applies to the input bytes, before decoding. UTF-8 can need three bytes where UTF-16 needs two, so the decoded text can be half as large again, which still leaves it bounded. The body has no limit in BuildMessage today, and I do not introduce one there.

Lifetime is the one trap in the callers. Both parsers keep a std::string_view and take substrings of it in their loops, so the decoded string has to outlive those loops. I therefore hold it in a local const std::string and point text at it, which leaves the loops themselves untouched. The price is one copy of at most about a megabyte for plain input, which does not matter for files read once per run.

The length cut in ParseConfig is a related encoding fault. value.resize(kMaxValue) counts bytes, so it can keep the lead byte of a character and drop the rest. Suppose a subject consists of 997 letters 's', then "é" as C3 A9, then "x", which makes 1000 bytes. Today the value keeps 998 bytes and ends in a lone C3. With CutUtf8 it ends after the 997 letters and is valid UTF-8.

CutUtf8 steps back only over continuation bytes, at most three of them, and gives up bytes only if the lead byte it finds belongs to a character that crosses the limit. A value of 5000 ASCII letters is still cut at exactly 998. Text in a single-byte encoding is normally cut at the same byte as before, too. The exception is a run of bytes at the limit that happens to look like a UTF-8 sequence, and there the value loses at most three bytes more.

Tests should compare each marked form with its plain counterpart: settings and lists with the UTF-8 mark and in both UTF-16 byte orders, and a UTF-16 body whose part must equal that of the UTF-8 body. A text holding only a mark should give default settings and an empty list. I would also pin a surrogate pair, a lone surrogate, an odd trailing byte, and cuts through two-, three- and four-byte characters next to the existing ASCII cut.

@@ -3,8 +3,9 @@
  * here sends or stores them. ParseConfig and SplitRecipients read the input text, bounded in size,
  * and AddressOk and HeaderValueOk judge single values. BuildMessage joins the headers, an HTML
  * part and the attachments, passing each body through Base64 and each attachment name through
- * SafeName. MailDate and MessageId make text for its date and messageId arguments. The functions
- * share no mutable state.
+ * SafeName. DecodeText first turns the settings, the recipient text and the HTML body into UTF-8
+ * without a byte order mark, if they start with one. MailDate and MessageId make text for the date
+ * and messageId arguments of BuildMessage. The functions share no mutable state.
  */
 #include "mail.h"
 
@@ -21,6 +22,61 @@
 
 // What isspace takes for blank in the C locale.
 constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  static_assert(sizeof(wchar_t) == 4, "a wchar_t must hold a whole code point");
+  const auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate carries the upper ten bits of a code point, the low one after it the rest.
+      const uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    wide += static_cast<wchar_t>(c);
+  }
+  return win::WideToUtf8(wide);
+}
+
+// A text as UTF-8 without its byte order mark. Only the mark tells the encoding: a text that starts
+// with none comes back unchanged.
+std::string DecodeText(std::string_view text) {
+  if (win::StartsWith(text, kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (win::StartsWith(text, kUtf16LittleMark)) return Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+  if (win::StartsWith(text, kUtf16BigMark)) return Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+  return std::string(text);
+}
+
+// Cuts value to at most max bytes, and before a UTF-8 character that would cross that limit.
+void CutUtf8(std::string& value, size_t max) {
+  if (value.size() <= max) return;
+  // A character has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it. All its bytes but the first have the form 10xxxxxx.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && (static_cast<unsigned char>(value[start]) & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(value[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Bytes that form no such character, as in other 8-bit encodings, are cut at the limit itself.
+  value.resize(start + length > max ? start : max);
+}
 
 // A file name as a MIME parameter: quotes, backslashes and control bytes become '_'.
 std::string SafeName(std::string_view name) {
@@ -37,7 +93,10 @@
 // Lines without a separator and unknown names are skipped.
 Config ParseConfig(std::string_view text) {
   Config config;
-  text = text.substr(0, std::min(text.size(), kMaxFileBytes));
+  // The limit counts the bytes as given. UTF-16 text can grow by half when it becomes UTF-8.
+  const std::string decoded = DecodeText(text.substr(0, std::min(text.size(), kMaxFileBytes)));
+  // The lines below are views into decoded, which lives until the function returns.
+  text = decoded;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
@@ -53,7 +112,7 @@
     if (sep == std::string::npos) continue;
     std::string name = win::Trim(std::string_view(t).substr(0, sep), kSpace);
     std::string value = win::Trim(std::string_view(t).substr(sep + 1), kSpace);
-    if (value.size() > kMaxValue) value.resize(kMaxValue);
+    CutUtf8(value, kMaxValue);
     if (win::EqualNoCase(name, "From")) config.from = value;
     else if (win::EqualNoCase(name, "Subject")) config.subject = value;
     else if (win::EqualNoCase(name, "Outbox")) config.outbox = value;
@@ -63,7 +122,9 @@
 
 std::vector<std::string> SplitRecipients(std::string_view text) {
   std::vector<std::string> out;
-  text = text.substr(0, std::min(text.size(), kMaxFileBytes));
+  // Without this a byte order mark would become part of the first address.
+  const std::string decoded = DecodeText(text.substr(0, std::min(text.size(), kMaxFileBytes)));
+  text = decoded;
   size_t pos = 0;
   while (pos < text.size() && out.size() < kMaxRecipients) {
     size_t end = text.find_first_of(",; \t\r\n", pos);
@@ -130,7 +191,8 @@
   m += "--" + boundary + "\r\n";
   m += "Content-Type: text/html; charset=\"utf-8\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
   // Base64 output holds no '-', so no body line can be mistaken for a boundary line.
-  m += Base64(htmlBody);
+  // The part is labelled utf-8, so a body saved as UTF-16 is converted to match.
+  m += Base64(DecodeText(htmlBody));
   for (const Attachment& a : attachments) {
     const std::string name = SafeName(a.name);
     m += "--" + boundary + "\r\n";
